The subscription limit tests should also cover when a refusal is logged a second time. Today they show that repeated refusals of one participant give one line, but not that the line comes back after the participant has dropped below its share and filled it again, nor that two participants are reported independently. For subscribers outside the participant table, repeated refusals are not counted at all. Please cover these cases, including room gained by removing a stream. Otherwise a manager that goes silent after its first refusal, or floods the log, passes unnoticed.

The manager refuses a subscription once a participant holds its full share, and it logs that refusal once so that a persistent sender cannot flood the log. The comments in ManagerImpl describe the other half of the rule for subscribers outside the participant table: their refusal is logged anew once they are below their share. For a single participant the header keeps a set of subscribers whose refusal was logged, and I take the same rule to hold there. The tests should pin both halves, and at present they pin only part of the first.

In the participant test, q is refused on stream share + 1 and on stream share + 2, and a loop over log.Lines() counts the lines that name q and its share. The result must be 1. After that, q unsubscribes from stream 1, takes share + 1, loses stream 2 and takes share + 2. Each step checks only the result code, so nothing looks at the log after q has had room again.

A concrete case shows the gap. Suppose the manager marked q as logged at its first refusal and never cleared the mark. The present lines would still pass, because the only count is taken before q gives anything up. With the new lines, q is refused twice on share + 2 after it has been below its share and filled it again, with the log cleared first. The count must be 1, while such a manager would give 0. A manager that logged every refusal would give 2 there and fail as well.

The test for subscribers outside the table has a different weakness. It refuses stranger(share) on stream 1 and stranger(0) on stream 2, then asks log.Contains for the line at level 300. Contains is satisfied by one line or by several, so two identical lines would pass today. The new check counts the lines and expects 1, and the level check stays next to it because a count by text says nothing about the level.

Both tests now need the same count, so I move the loop into the fixture as CountLines, which takes the text to look for. Copying the loop into the second test would work, but the count is taken at several points and the copies would hide what each one asserts. Comparing log.Lines().size() is no alternative, because each request is logged as well and the total would mix requests with refusals. The helper returns std::size_t, so I include the header that declares it directly.

In the participant test a small lambda, refusalsOf, builds the expected text for a given participant. That makes it cheap to ask about own as well as q. The existing step gives own a subscription to share + 1. I let own fill the rest of its share with streams 1 to share - 1, which makes exactly share subscriptions, and then refuse it on share + 2. Its own line must appear once, and the count for q must still be 1. This catches a single flag shared by all participants, which would leave own unreported because q had already been refused.

The same pair is useful once q has had room. When q unsubscribes and refills its share, own has not moved. With the log cleared, a further refusal of own must therefore stay silent, so refusalsOf(own) is 0 while refusalsOf(q) is 1. Without this check, a manager that forgot all logged refusals whenever anybody made room would look correct.

Removing stream 2 is the second way to gain room, and it affects both participants because both subscribe to it. After the removal q takes share + 2 as before, and own takes stream share, the one it had skipped. Both are then full again. q is refused on stream 1, which it left earlier, and own on share + 2. Both streams are registered and neither participant is subscribed to the one it asks for, so the share is the only reason for the refusal. Each must be logged once.

For the strangers I want the first return below the share to leave the rest of the test undisturbed, because the later steps depend on which strangers hold a subscription. So stranger(1) leaves stream 1 and joins it again. That takes the common share down by one and back to full, with the same set of subscribers as before. Then stranger(share) is refused twice and one line is expected. I could have relied on the step where stranger(0) gets a record, since that also makes room, but an unsubscription is the plainest way below the share and does not mix two rules in one check.

At the end of that test I add the removal of stream 1. Until then stranger(share + 1) has been turned away because the common share was full. Once the stream is gone, that stranger can subscribe to stream 2, and strangers 1 to share - 1 can follow. Together they hold exactly share subscriptions, which proves that the whole share came back and not just one place. stranger(share) and stranger(0) are then refused with a single line between them. stranger(0) counts as an outsider again, because its record was removed earlier in the test.

These checks are bound to the documented behaviour and to result codes the tests already use. The total bound over all streams is not in the way: ManagerImpl sets each share to 1,024 and the total to 65,536, and the participant test holds about two shares at most. I do not claim that a full stream table or a full subscription table is logged again after room is made, since the header does not say so for those two flags.

No existing expectation is weakened. The count of q's first refusals keeps its value of 1 and only takes its number from the helper, and the level of the outsiders' line is still compared with 300. The additional loops repeat calls the tests already make about a thousand times, so the running time should probably grow only slightly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -65,6 +66,14 @@
     ASSERT_TRUE(manager.Add(AddCommand(own, 2)));
     ASSERT_TRUE(manager.Add(AddCommand(p, 1)));
     ASSERT_TRUE(manager.Add(AddCommand(q, 2)));
+  }
+
+  // The number of captured lines that contain the text, for lines that must not be repeated. Each
+  // log entry is a pair with the text in second.
+  std::size_t CountLines(const std::wstring& text) const {
+    std::size_t count = 0;
+    for (const auto& line : log.Lines()) count += line.second.find(text) != std::wstring::npos ? 1 : 0;
+    return count;
   }
 
   const oxhelper::ParticipantIdentifier own = Pid(1, 5), p = Pid(1, 7), q = Pid(1, 8);
@@ -357,21 +366,40 @@
   log.Clear();
   EXPECT_EQ(manager.ModifySubscription(StrSubscription(share + 1, q, std::nullopt, true)), 1);
   EXPECT_EQ(manager.ModifySubscription(StrSubscription(share + 2, q, std::nullopt, true)), 1);
-  const std::wstring refused = L"ModifySubscription: participant " + q.ToString() + L" holds " +
-                               std::to_wstring(share) + L" subscriptions";
-  std::size_t refusals = 0;
-  // Each log entry is a pair with the text in second. The matching lines are counted because the
-  // requests are logged as well, so the total number of lines would not tell.
-  for (const auto& line : log.Lines()) refusals += line.second.find(refused) != std::wstring::npos ? 1 : 0;
-  EXPECT_EQ(refusals, 1u);
-  // Another participant has a share of its own.
+  // The matching lines are counted because the requests are logged as well, so the total number of
+  // lines would not tell.
+  const auto refusalsOf = [&](const oxhelper::ParticipantIdentifier& participant) {
+    return CountLines(L"ModifySubscription: participant " + participant.ToString() + L" holds " +
+                      std::to_wstring(share) + L" subscriptions");
+  };
+  EXPECT_EQ(refusalsOf(q), 1U);
+  // Another participant has a share of its own, and its refusal is logged although q's was before.
   EXPECT_EQ(manager.ModifySubscription(StrSubscription(share + 1, own, std::nullopt, true)), 2);
+  for (std::uint32_t id = 1; id < share; ++id) ASSERT_EQ(manager.ModifySubscription(StrSubscription(id, own, std::nullopt, true)), 2);
+  EXPECT_EQ(manager.ModifySubscription(StrSubscription(share + 2, own, std::nullopt, true)), 1);
+  EXPECT_EQ(refusalsOf(own), 1U);
+  EXPECT_EQ(refusalsOf(q), 1U);
 
   // Room in the share again after an unsubscription, or when a stream goes.
   EXPECT_EQ(manager.ModifySubscription(StrSubscription(1, q, std::nullopt, false)), 2);
   EXPECT_EQ(manager.ModifySubscription(StrSubscription(share + 1, q, std::nullopt, true)), 2);
+  // q was below its share in between, so its next refusal is logged anew, and again only once. own
+  // stayed at its share and therefore gets no second line.
+  log.Clear();
+  EXPECT_EQ(manager.ModifySubscription(StrSubscription(share + 2, q, std::nullopt, true)), 1);
+  EXPECT_EQ(manager.ModifySubscription(StrSubscription(share + 2, q, std::nullopt, true)), 1);
+  EXPECT_EQ(manager.ModifySubscription(StrSubscription(share + 2, own, std::nullopt, true)), 1);
+  EXPECT_EQ(refusalsOf(q), 1U);
+  EXPECT_EQ(refusalsOf(own), 0U);
   EXPECT_EQ(manager.RemoveRegStream(2), 2);
   EXPECT_EQ(manager.ModifySubscription(StrSubscription(share + 2, q, std::nullopt, true)), 2);
+  // Stream 2 had both as subscribers, so own has room too. Full again, each is logged once more.
+  EXPECT_EQ(manager.ModifySubscription(StrSubscription(share, own, std::nullopt, true)), 2);
+  log.Clear();
+  EXPECT_EQ(manager.ModifySubscription(StrSubscription(1, q, std::nullopt, true)), 1);
+  EXPECT_EQ(manager.ModifySubscription(StrSubscription(share + 2, own, std::nullopt, true)), 1);
+  EXPECT_EQ(refusalsOf(q), 1U);
+  EXPECT_EQ(refusalsOf(own), 1U);
 }
 
 // A party that names subscribers outside the participant table (each one
@@ -395,9 +423,19 @@
   // A stranger that is already counted is refused on another stream too: the share counts
   // subscriptions and not subscribers.
   EXPECT_EQ(manager.ModifySubscription(StrSubscription(2, p, stranger(0), true)), 1);
-  EXPECT_TRUE(log.Contains(L"ModifySubscription: subscribers outside the participant table hold " +
-                               std::to_wstring(share) + L" subscriptions",
-                           300));
+  const std::wstring outsideFull = L"ModifySubscription: subscribers outside the participant table hold " +
+                                   std::to_wstring(share) + L" subscriptions";
+  EXPECT_TRUE(log.Contains(outsideFull, 300));
+  // Two different strangers were refused, but they share the line as they share the limit.
+  EXPECT_EQ(CountLines(outsideFull), 1U);
+  // Stranger 1 leaves and comes back: the same strangers fill the share as before, yet it had room
+  // in between, so the next refusal is logged anew.
+  EXPECT_EQ(manager.ModifySubscription(StrSubscription(1, p, stranger(1), false)), 2);
+  EXPECT_EQ(manager.ModifySubscription(StrSubscription(1, p, stranger(1), true)), 2);
+  log.Clear();
+  EXPECT_EQ(manager.ModifySubscription(StrSubscription(1, p, stranger(share), true)), 1);
+  EXPECT_EQ(manager.ModifySubscription(StrSubscription(1, p, stranger(share), true)), 1);
+  EXPECT_EQ(CountLines(outsideFull), 1U);
   // The participants keep their own shares.
   EXPECT_EQ(manager.ModifySubscription(StrSubscription(1, q, std::nullopt, true)), 2);
 
@@ -435,6 +473,19 @@
     ASSERT_TRUE(manager.Remove(passing));
   }
   EXPECT_EQ(subscribersOf(1).size() + subscribersOf(2).size(), before);
+
+  // Stream 1 takes the strangers' subscriptions along, which frees the whole common share: the
+  // stranger refused so far and strangers 1 to share - 1 fit on stream 2 and fill it again.
+  EXPECT_EQ(manager.RemoveRegStream(1), 2);
+  EXPECT_EQ(manager.ModifySubscription(StrSubscription(2, p, stranger(share + 1), true)), 2);
+  for (std::uint32_t n = 1; n < share; ++n) {
+    ASSERT_EQ(manager.ModifySubscription(StrSubscription(2, p, stranger(n), true)), 2) << n;
+  }
+  log.Clear();
+  EXPECT_EQ(manager.ModifySubscription(StrSubscription(2, p, stranger(share), true)), 1);
+  // Stranger 0 has no record any more and counts as an outsider again.
+  EXPECT_EQ(manager.ModifySubscription(StrSubscription(2, p, stranger(0), true)), 1);
+  EXPECT_EQ(CountLines(outsideFull), 1U);
 }
 
 TEST_F(CQuorrelManagerStreamsTest, StreamHooksMayCallBackIntoTheManager) {
